When the named paths overlap, as with a folder and one of its own log files, or the same file or folder twice, readPaths reads the shared files again. Their records then come out twice, and so do any warnings about them, which makes counts wrong. Read a regular log file once, even when the overlapping paths reach it through different links. If it is named by itself and also lies in a named folder, it should come in its place among the folder's files, whichever was named first. Otherwise the first mention decides. Pipes and standard input stay as they are.

collectFiles turns the named paths into one flat list of LogFile entries, and nothing in it compares a new entry with those already taken. The folder branch lists the folder into found, orders it and moves all of it to the end of files. The branch for a single file pushes its entry unconditionally. Each path is therefore treated as if it had nothing to do with the others, and a file that two paths lead to gets two entries.

Take a folder logs that holds A.log and B.log, where these short names stand for names the writer makes. With the paths logs and logs/A.log, the present lines build the list A, B, A. With logs given twice, they build A, B, A, B, and orderByWriting runs twice on the same files, so whatever it has to say about the clock is said twice. readPaths is used both for printing records and for statistics, so a duplicate entry means repeated output in one case and inflated numbers in the other.

To recognise a file, I compare what the file system says about it and not the path text. The texts logs/A.log, ./logs/A.log and a symbolic link to that file all differ, although the bytes are the same. LogFile already carries device and inode, which listLogFiles and statLogFile fill, so the pair of the two is the natural key and needs no further system call. Normalising path strings would cost more code and would still miss hard links.

Which of the two entries survives matters. The simplest rule is that the first mention wins, but it does harm when a single file is named before its folder. With logs/B.log and then logs, that rule would give B, A. If B begins with the rest of a record that was split at the end of A, the older file now stands after the newer one, and planReading expects files in the order they were written. For files without recorded facts, the two halves would probably no longer be joined. Today the list is B, A, B, so the joined record does at least come out at the second mention, and I do not want to lose it.

So a folder's entry takes precedence over an entry for the same file named alone. When a folder is listed, I first drop from found the files that an earlier folder already supplied. Then I drop from files the ones that are still in found. Those can only be files named by themselves, because everything that came from a folder was filtered out in the first step. With logs/B.log and then logs, the new list is A, B. With logs and then logs/A.log, the single file is recognised and skipped, which also gives A, B.

This needs two sets of identities, inFolders and alone. A single set would not do, because a folder has to tell an earlier folder's file, which it leaves where it is, from a file named alone, which it takes over. A single file is checked against both sets, so a file named twice without its folder keeps its first place. Sets also keep the cost low for folders with many files, where comparing each entry with all the others would grow quadratically.

The first drop happens before orderByWriting, not after it. If the same folder is named twice, found is empty the second time, so there is nothing left to warn about. Erasing with std::remove_if keeps the remaining files in their relative order, so orderByWriting still gets the oldest name first, as it expects.

Some entries must never be treated as equal. LogFile leaves device and inode at zero when the file system was not asked, and two such entries would look like the same file. addId therefore does not record an identity whose inode is zero, and a lookup for it finds nothing. Pipes are another matter: a second read of the same pipe can deliver different bytes. statLogFile returns false for anything that is not a regular file, so I compare and record only when it returns true. Standard input is never stat'ed and keeps its present handling. Two hard-linked names within one folder listing also both stay, because found is compared only with what came before that folder.

Callers notice a few consequences. A file that cannot be opened and is reached by two paths now gives one CannotRead warning instead of two, while the result is still false. The list that readPaths returns through its last parameter holds such a file once. A path that does not exist fails at stat before any of this, so naming it twice still warns twice. The signature stays as it is, and paths that do not overlap produce the same list as before.

A test should write two files in which a record is split across the boundary, then read the folder together with the second file, in both orders, and expect exactly the records that the folder alone gives. It should also cover the same file named twice, the same folder named twice, and a symbolic link named beside its target. One more case should name two separate files with identical contents and expect both to be read, which pins down that the comparison is by identity and not by content.

@@ -1,19 +1,23 @@
 /*
  * Reads the named paths as one stream of records. collectFiles turns each path into log files:
  * standard input as it is, a folder's files listed and put in writing order, a single file with
- * its size and recorded facts. readPaths takes each file's shape and lets planReading decide the
- * order and which file continues which. It feeds every planned file into one shared RecordReader,
- * handing out records as soon as they are complete. A path that fails gives a warning and a false
- * result, but the other paths are still read.
+ * its size and recorded facts. A file that several paths lead to is taken once, with the rest of
+ * its folder when that is named too. readPaths takes each file's shape and lets planReading
+ * decide the order and which file continues which. It feeds every planned file into one shared
+ * RecordReader, handing out records as soon as they are complete. A path that fails gives a
+ * warning and a false result, but the other paths are still read.
  */
 #include "folder_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "byte_source.h"
@@ -24,10 +28,33 @@
 namespace qellog {
 namespace {
 
-// The files that `paths` name, a folder's log files in the order they were written.
+// Device and inode: what tells a file from all others, whichever path or link leads to it.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId idOf(const LogFile& file) { return {file.device, file.inode}; }
+
+bool isIn(const std::set<FileId>& ids, const LogFile& file) { return ids.count(idOf(file)) != 0; }
+
+// A file whose identity is not known is left out, so that no two of them pass for the same one.
+void addId(std::set<FileId>& ids, const LogFile& file) {
+    if (file.inode != 0) ids.insert(idOf(file));
+}
+
+// Takes the files that `ids` holds out of `files`; the others keep their order.
+void dropFiles(std::vector<LogFile>& files, const std::set<FileId>& ids) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const LogFile& file) { return isIn(ids, file); }),
+                files.end());
+}
+
+// The files that `paths` name, a folder's log files in the order they were written. A regular
+// file that several paths lead to comes once: among its folder's files, or else where it is
+// named first.
 bool collectFiles(const std::vector<std::string>& paths, std::vector<LogFile>& files,
                   const WarningSink& onWarning) {
     bool ok = true;
+    // The files taken so far: those that a folder held, and those named by themselves.
+    std::set<FileId> inFolders, alone;
     for (const std::string& path : paths) {
         struct stat status;
         // Standard input is never stat'ed; it only gets its display name.
@@ -45,13 +72,25 @@
                 onWarning({WarningKind::CannotReadFolder, path, 0, error});
                 ok = false;
             }
+            dropFiles(found, inFolders);
+            std::set<FileId> ids;
+            for (const LogFile& file : found) addId(ids, file);
+            // What `files` still shares with `found` was named by itself. It moves here, because
+            // a split record is joined only when its files stand in the order of writing.
+            dropFiles(files, ids);
+            inFolders.insert(ids.begin(), ids.end());
             orderByWriting(found, std::time(nullptr), onWarning);
             files.insert(files.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
         } else {
-            files.push_back(logFileAt(path));
-            statLogFile(files.back());
-            files.back().facts = readRecordedFacts(path);
+            LogFile file = logFileAt(path);
+            // Only regular files are compared: a pipe may give other bytes when read again.
+            if (statLogFile(file)) {
+                if (isIn(inFolders, file) || isIn(alone, file)) continue;
+                addId(alone, file);
+            }
+            file.facts = readRecordedFacts(path);
+            files.push_back(std::move(file));
         }
     }
     return ok;
